When a typed test of the PDF and SVG monitors fails, the report is hard to read. The tests are numbered by type, presentations and item types appear as bare integers, and element IDs are in decimal, which hides their bits. A missing toggle is reported only as true against false. Make these failures explain themselves: name the format, presentation and column family, show the toggles' IDs in hex, and show the dialog's contents where its items or tail are checked. The typed tests' reported names will change; every check must stay as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The suite is registered with `TYPED_TEST_SUITE(DocumentMonitor, Monitors)`, so GoogleTest numbers the instances: `OpenPDFMonitor` becomes `DocumentMonitor/0` and `OpenSVGMonitor` becomes `DocumentMonitor/1`. The report adds the type parameter next to a failure, but the name itself, which is what one filters on or sees in a summary, does not say which format broke.

The integers are the next problem. `SCOPED_TRACE(c.presentation)` streams an unscoped enum, so `UNFOLDED` is printed as 1 and `FLAT` as 2. `SCOPED_TRACE(type)` is worse, because the item types are high bits of an `int`: `BASE_ITEM_TYPE` is 0x08000000 and the trace shows 134217728. Nobody recognizes that number as the base column family without converting it and then looking it up in the monitor's header.

The two `getID()` checks have the same weakness. An element ID is an item's bit ORed with its family's type, and decimal hides both parts. For PDF, the expected ID of the "Color :" toggle is printed as 1073741825 today. If the element carried the compression bit instead, the report would show 1073741826 against 1073741825, which says little. In hex the same pair is 0x40000002 against 0x40000001, and it is clear at once that the family is right and the item bit is wrong.

I convert both sides of those two checks with a small `hexId` function and compare the strings. The alternative is to keep the integer comparison and append a hex message, but then each failure prints both forms and the reader has to match them up. The conversion loses nothing: two different `int` values give two different hex strings, so the check accepts exactly the values it accepts now. The function needs a string stream, so I include `<sstream>`, and `<string>` as well, since the new functions build on it directly.

For the suite names I use the optional third argument of `TYPED_TEST_SUITE`, a type with a static `GetName` template. It returns `Format<Monitor>::column`, the name the tests already use for the format's column, so a further monitor with its own `Format` specialization gets a readable name without another table to maintain. The visible consequence is that the tests are reported as `DocumentMonitor/PDF` and `DocumentMonitor/SVG`. A filter or a list of test names that spells out the numeric suffix would have to follow; whether the build has one still has to be checked.

The presentation and the column family each get a function with a switch. I prefer that to putting a name into each row of the tables, because a name in a row can drift from the value beside it, while the switch derives it from the value under test. Both functions have a fallback text after the switch, so a value without a case still gives a usable trace. The five item types are distinct constants, so they can all be case labels, even though the SVG type 0x18000000 shares bits with the base and PS types.

In the filter test the trace is "7,4" for a step that shows 7 and hides 4, and the reader has to remember the order of the arguments. It becomes "shown 7, hidden 4". The larger gap is in the two presence checks, which compare `d.find(...) >= 0` with a `bool`. When one fails, the report says true against false and not what the dialog holds instead. A misspelled label, a column still folded and an item removed by mistake all look alike.

I therefore add a second trace there with `testing::PrintToString(d.layout())`, taken right after the filter is set. A trace suits this better than a message on each check, because it covers the checks that follow in that loop body without repeating the same expression. The cost is one more reading of the layout per step. `layout()` is const and only describes the elements, so it should not affect what the checks see. The presentation test gets the same trace, because its size assertion reports only two numbers, and two numbers do not tell which elements are absent.

In the foreign-toggle loop I compute the ID once, before the trace, so that the trace and `fake.setID` cannot disagree. The expression is unchanged: the base family still gets bit 0x20 and the others bit 0x1. A failing round for the base family now reads "base toggle, ID 0x8000020" where it showed 134217728. The condition that skips the format's own type stays in front, so the same rounds run as before.

No expectation is removed or relaxed, and no monitor is driven differently, so a correct program should pass exactly as it does now. The traces appear only when something fails, which means a passing run exercises the text without showing it. The way to confirm it is to break an expected value temporarily, for instance an item bit or a presence flag, and read the resulting report.

@@ -1,5 +1,8 @@
 // The PDF and SVG monitors: their format columns, filters, dispatch and titles, one typed test for both.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/TestMonitors.h"
 #include "toolkit/PoXtToggleButtonData.h"
@@ -73,9 +76,46 @@
   Monitor monitor;
 };
 
+// An element ID for a failure report: in hex, the item's bit and the column family's type stand
+// apart.
+std::string hexId(int id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+const char* presentationName(PoPrintMonitor::Presentation presentation) {
+  switch (presentation) {
+    case PoPrintMonitor::FOLDED: return "FOLDED";
+    case PoPrintMonitor::UNFOLDED: return "UNFOLDED";
+    case PoPrintMonitor::FLAT: return "FLAT";
+  }
+  return "unknown presentation";
+}
+
+// The column family whose elements carry this type in their IDs.
+const char* itemTypeName(int type) {
+  switch (type) {
+    case PoPrintMonitor::BASE_ITEM_TYPE: return "base";
+    case PoPrintMonitor::PS_ITEM_TYPE: return "PS";
+    case PoPrintMonitor::CGM_ITEM_TYPE: return "CGM";
+    case PoPrintMonitor::PDF_ITEM_TYPE: return "PDF";
+    case PoPrintMonitor::SVG_ITEM_TYPE: return "SVG";
+  }
+  return "unknown family";
+}
+
+// Names the typed tests after their format: DocumentMonitor/PDF rather than DocumentMonitor/0.
+struct FormatName {
+  template <class Monitor>
+  static std::string GetName(int) {
+    return Format<Monitor>::column;
+  }
+};
+
 using Monitors = testing::Types<OpenPDFMonitor, OpenSVGMonitor>;
 // Runs every typed test below twice, once with each monitor.
-TYPED_TEST_SUITE(DocumentMonitor, Monitors);
+TYPED_TEST_SUITE(DocumentMonitor, Monitors, FormatName);
 
 TYPED_TEST(DocumentMonitor, NewMonitorReadsTopToBottom) {
   using F = typename TestFixture::F;
@@ -105,8 +145,8 @@
   // The two toggles are not in the dialog while the column is folded, so it is opened before their
   // IDs are read.
   monitor.driver().fold(F::column);
-  EXPECT_EQ(monitor.driver().element("Color :")->getID(), F::idType | 0x1);
-  EXPECT_EQ(monitor.driver().element("Compression :")->getID(), F::idType | 0x2);
+  EXPECT_EQ(hexId(monitor.driver().element("Color :")->getID()), hexId(F::idType | 0x1));
+  EXPECT_EQ(hexId(monitor.driver().element("Compression :")->getID()), hexId(F::idType | 0x2));
 }
 
 TYPED_TEST(DocumentMonitor, TheTogglesShowAndWriteTheOutputsSettings) {
@@ -166,9 +206,11 @@
   // default, so the first row stores nothing. 3 without 2 is 1 and is stored as 3 and 2; the next
   // row's 1 without 0 is again 1, so 3 and 2 stay.
   for (const Case& c : steps) {
-    SCOPED_TRACE(std::to_string(c.shown) + "," + std::to_string(c.hidden));
+    SCOPED_TRACE("shown " + std::to_string(c.shown) + ", hidden " + std::to_string(c.hidden));
     F::setFilter(monitor, c.shown, c.hidden);
     DialogDriver d = monitor.driver();
+    // The finds below compare only true and false, so a failure also shows the whole dialog.
+    SCOPED_TRACE("dialog " + testing::PrintToString(d.layout()));
     EXPECT_EQ(d.find("Color :") >= 0, c.color);
     EXPECT_EQ(d.find("Compression :") >= 0, c.compression);
     // Items taken out or put back must leave the buttons at the end of the dialog.
@@ -196,9 +238,11 @@
   // The rows run on one dialog that starts folded, so each call has to replace the column form
   // left by the row before. The toggle carries a "+" when open and disappears when flat.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.presentation);
+    SCOPED_TRACE(presentationName(c.presentation));
     monitor.setPresentation(c.presentation);
     Layout layout = monitor.driver().layout();
+    // A failure shows the whole dialog, not its size or its tail alone.
+    SCOPED_TRACE("dialog " + testing::PrintToString(layout));
     // The tail is cut off with iterator arithmetic, which needs at least that many elements.
     ASSERT_GE(layout.size(), c.tail.size());
     EXPECT_EQ(Layout(layout.end() - c.tail.size(), layout.end()), c.tail);
@@ -224,11 +268,12 @@
                    PoPrintMonitor::SVG_ITEM_TYPE}) {
     // The format's own type is left out, since its handler is meant to take such a toggle.
     if (type == F::idType) continue;
-    SCOPED_TRACE(type);
+    const int id = type == PoPrintMonitor::BASE_ITEM_TYPE ? type | 0x20 : type | 0x1;
+    SCOPED_TRACE(std::string(itemTypeName(type)) + " toggle, ID " + hexId(id));
     // The toggle stands at 1 while coloredOutput is 0, so a handler that wrongly took it for its
     // own would change the value checked below.
     PoXtToggleButtonData fake("Color :", 1, "Black/White", "Colored");
-    fake.setID(type == PoPrintMonitor::BASE_ITEM_TYPE ? type | 0x20 : type | 0x1);
+    fake.setID(id);
     monitor.dialog()->insert1Value(1, &fake);
     // Reports the element at index 1, the fake just inserted, as edited by the user. Insertion,
     // report and removal must use the same index, so that each round starts from the same dialog.
